The flower patch tests describe what happens to all the pieces and leaves of a patch, but the checks on zero scale, growth, return to place and lotus leaves look at only one or a few of them. A regrowth that skips the last piece, or leaves most lotus leaves cuttable, would pass. Make these checks cover every piece of the tested patch and every lotus leaf, and report which one is wrong. Also cover two patches harvested at the same moment, with 50 and 51 pieces: each must regrow after its own countdown, without affecting the other.

The tests make statements about whole patches and then check a sample. In the countdown test, the comment says that just before the end "the pieces are still at zero", but the check under it reads only `patch.children[0]`. The check that growth has begun reads the same single piece. In the scale test, only `patch.children[1]` is carried off, brought home and measured. In the lotus test, pairing is checked at 0, 37 and 99, and the regrowth of the leaves at 37 and 5 only.

This matters because the code under test works on collections. `FlowerScript` keeps its pieces in `children`, their places in `childrenInitialPositions` and the leaves in `lotuses`, so the regrowth probably runs loops over these vectors. The likely mistakes in such code are a loop that stops one short, an index that is off by one, or one element used for all of them. A sample at a fixed index misses most of these.

One concrete case is the patch with 51 pieces. Suppose the regrowth handles the first 50 pieces and forgets the one at index 50. Under the present lines, `patch.children[0]` is above zero 0.2 s after the first check, so the growth check passes. When every piece is checked, index 50 still has a scale of 0 and the failure names piece 50.

A second case is the patch at index 20 with 3 pieces. Suppose every piece is sent back to the place of piece 1. The present test notes only the home of piece 1 and compares only piece 1, so it passes. If the homes of all three pieces are noted and compared, pieces 0 and 2 fail because they are at the wrong place.

For the zero and growing checks I want two small helpers beside the existing ones, `ExpectEveryPieceAtZero` and `ExpectEveryPieceGrowing`. Both the countdown test and the new two-patch test need them, and a shared helper gives both the same failure message with the piece's index. I keep `EXPECT_FLOAT_EQ` against 0 for the zero check, so the comparison is no looser than it is today.

A loop over `patch.children` has one trap: it passes without checking anything if the vector is empty, and it hides a missing piece if the vector is short. The countdown test therefore has to assert first that `children` holds as many entries as the case has pieces. The lotus test needs the same assertion on `lotus.children`, next to the existing one on `lotus.lotuses`, because it indexes up to 99. In the scale test I put the same size assertion before the pieces are moved.

In the scale test I prefer to carry off all the pieces instead of carrying one and merely looking at the others. A piece that never left its ground has the right parent and position before `OpenPlane` is called, so checking it afterwards proves little. Once every piece is a child of the player at `{5, 5, 5}`, the checks on parent, position and the 20 degree rotation have to be earned by each piece. The homes are stored in a `std::vector` by index, which is why `<vector>` is included directly.

Comparing all the homes is only meaningful if the homes differ. `GameWorld::AddPatch` with a count places the pieces in a ring of radius 0.2, so they do. I still assert that the first and the last home are different, so that the position check cannot lose its force silently if the test world changes later.

The lotus pairing can simply run over all 100 indices. That includes 0, 37 and 99, so nothing checked today is lost, and a swapped pair in between is found too. Reaching a leaf through the grass object takes a long chain of calls that the test repeats several times, so I put it into a helper, `LeafAt`, which makes the loops readable.

The leaf regrowth needs a better starting state as well as a wider check. Today only leaf 37 is cuttable before `lotus.OpenPlane()` and only leaf 5 is hidden. If the clearing of `canCut` stopped before the last leaf, even a loop over all leaves would not notice, because leaf 99 was never cuttable. I therefore make leaves 0 and 99 cuttable by hand and hide them along with leaf 5. No frame runs between this preparation and the regrowth, so the player has no chance to act on these leaves.

Directly after `lotus.OpenPlane()` every leaf must be uncuttable, shown and at scale 0, and 2.05 s later every leaf must be at scale 1. I do not check `canCut` again at the later moment. The player is still standing on the patch there and may have a harvest under way, which could probably make another leaf cuttable quite correctly. Checking it would test the player's timing and not the regrowth.

The remaining gap is that each countdown case runs in a world of its own, with a single patch. Nothing shows that two countdowns can run side by side. A countdown or a growth that is shared by accident between patches would pass both cases. The new test puts 50 and 51 pieces into the same world, opens both patches, waits until they have grown in, and harvests both at the same moment.

The two countdowns of 30 s and 70 s give clear moments to look at. At 30.1 s every piece of the first patch is growing and every piece of the second is still at zero. At 32.4 s the first patch is offered and the second is not. At 69.8 s the second patch is still at zero, at 70.2 s it is growing, and at 72.5 s it is offered. `Advance` runs whole frames of 1/60 s, so each call can overshoot by about a frame. The margin of 0.2 s around the 70 s mark absorbs the overshoot of the earlier calls.

In that test the player is placed far away, as in the countdown test, because a player standing on an available patch harvests it. I make no claim there about the final scale, since the scale test already covers that by index and piece count. Failures in the loops carry the index of the piece or leaf, because a bare "expected 0" out of a hundred leaves would not tell a maintainer where to look.

@@ -1,5 +1,7 @@
 // Flower patches: regrowth time and scale, the growing-in pause, lotus pairing, waking workers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,22 @@
     }
     patch.isAvailable = false;
     patch.WaitToReset();
+}
+
+// The leaf at a sibling index under the lotus grass.
+game::LotusLeaf& LeafAt(const GameObject& grass, int index) {
+    return *grass.transform().GetChild(index).gameObject().GetComponent<game::LotusLeaf>();
+}
+
+// Both look at every piece, so one that the regrowth skips or starts too early is named.
+void ExpectEveryPieceAtZero(const game::FlowerScript& patch) {
+    for (size_t i = 0; i < patch.children.size(); ++i)
+        EXPECT_FLOAT_EQ(patch.children[i]->transform().localScale.x, 0) << "piece " << i;
+}
+
+void ExpectEveryPieceGrowing(const game::FlowerScript& patch) {
+    for (size_t i = 0; i < patch.children.size(); ++i)
+        EXPECT_GT(patch.children[i]->transform().localScale.x, 0) << "piece " << i;
 }
 
 // Patches 0 .. count-1 far away, so a patch at index `count` can be tested.
@@ -54,6 +72,8 @@
         // would spoil the checks on the regrown pieces.
         w.PlacePlayer({-50, 0, -50});
         game::FlowerScript& patch = PatchAt(w, 0);
+        // The checks on every piece would say nothing about pieces missing from the list.
+        ASSERT_EQ(patch.children.size(), static_cast<size_t>(c.pieces));
         TakeAll(patch);
         engine::Image& fill = *patch.fillImage;
         // The backdrop is the parent of the fill image and is switched on and off with the
@@ -66,12 +86,12 @@
         // later the fill is back at 0 and growth has begun.
         w.Advance(c.countdown - 0.1f);
         EXPECT_GT(fill.fillAmount, 0.9f);
-        EXPECT_FLOAT_EQ(patch.children[0]->transform().localScale.x, 0);
+        ExpectEveryPieceAtZero(patch);
         w.Advance(0.2f);
         EXPECT_FLOAT_EQ(fill.fillAmount, 0);
         EXPECT_FALSE(backdrop.enabled());
         EXPECT_FALSE(patch.transparentFlowers->activeSelf());
-        EXPECT_GT(patch.children[0]->transform().localScale.x, 0);
+        ExpectEveryPieceGrowing(patch);
         EXPECT_FALSE(patch.isAvailable);
         // Growing in: visible but not offered for 2.2 s.
         w.Advance(2.0f);
@@ -89,6 +109,39 @@
     }
 }
 
+TEST(FlowerPatch, PatchesHarvestedTogetherRegrowEachAfterItsOwnCountdown) {
+    GameWorld w;
+    w.AddPatch({0, 0, 10}, 50);
+    w.AddPatch({5, 0, 10}, 51);
+    w.Begin();
+    w.PlacePlayer({-50, 0, -50});
+    game::FlowerScript& fifty = PatchAt(w, 0);
+    game::FlowerScript& fiftyOne = PatchAt(w, 1);
+    // Both grow in first, so that both are open when they are harvested.
+    fifty.OpenPlane();
+    fiftyOne.OpenPlane();
+    w.Advance(2.25f);
+    TakeAll(fifty);
+    TakeAll(fiftyOne);
+
+    // 30.1 s after the harvest only the patch of 50 has begun to grow.
+    w.Advance(30.1f);
+    ExpectEveryPieceGrowing(fifty);
+    ExpectEveryPieceAtZero(fiftyOne);
+    // 32.4 s: its pause is over too, and the patch of 51 is still counting.
+    w.Advance(2.3f);
+    EXPECT_TRUE(fifty.isAvailable);
+    EXPECT_FALSE(fiftyOne.isAvailable);
+    // 69.8 s and 70.2 s, on either side of the longer countdown.
+    w.Advance(37.4f);
+    ExpectEveryPieceAtZero(fiftyOne);
+    w.Advance(0.4f);
+    ExpectEveryPieceGrowing(fiftyOne);
+    EXPECT_TRUE(fifty.isAvailable);
+    w.Advance(2.3f);
+    EXPECT_TRUE(fiftyOne.isAvailable);
+}
+
 TEST(FlowerPatch, PiecesGrowBackToTheirPlaceAtTheScaleOfTheirPatch) {
     struct Case {
         int index, pieces;
@@ -109,20 +162,30 @@
         GameObject& ground = w.AddPatch({0, 0, 10}, c.pieces, c.name);
         w.Begin();
         game::FlowerScript& patch = PatchAt(w, c.index);
-        engine::Transform& piece = patch.children[1]->transform();
-        // Noted before the piece is moved, as the place it has to come back to.
-        engine::Vector3 home = piece.localPosition;
-        piece.SetParent(&w.player->transform(), true);  // a worker bee carries it off
-        piece.localPosition = {5, 5, 5};
+        ASSERT_EQ(patch.children.size(), static_cast<size_t>(c.pieces));
+        // Noted before the pieces are moved, as the places they have to come back to.
+        std::vector<engine::Vector3> homes;
+        for (auto& child : patch.children) {
+            engine::Transform& piece = child->transform();
+            homes.push_back(piece.localPosition);
+            piece.SetParent(&w.player->transform(), true);  // a worker bee carries it off
+            piece.localPosition = {5, 5, 5};
+        }
+        // Different places, so a piece that comes back to another one's place is noticed.
+        ASSERT_NE(homes.front(), homes.back());
         // Called directly, which skips the countdown and starts the regrowth at once.
         patch.OpenPlane();
-        EXPECT_EQ(piece.parent(), &ground.transform());
-        EXPECT_EQ(piece.localPosition, home);
-        EXPECT_NEAR(piece.localEulerAngles().z, 20, 1e-3f);
+        for (size_t i = 0; i < homes.size(); ++i) {
+            engine::Transform& piece = patch.children[i]->transform();
+            EXPECT_EQ(piece.parent(), &ground.transform()) << "piece " << i;
+            EXPECT_EQ(piece.localPosition, homes[i]) << "piece " << i;
+            EXPECT_NEAR(piece.localEulerAngles().z, 20, 1e-3f) << "piece " << i;
+        }
         // At 2.05 s the pieces have their final scale but the patch is still withheld; it is
         // offered after 2.2 s, which the step to 2.25 s passes.
         w.Advance(2.05f);
-        EXPECT_NEAR(piece.localScale.x, c.scale, 1e-5f);
+        for (size_t i = 0; i < patch.children.size(); ++i)
+            EXPECT_NEAR(patch.children[i]->transform().localScale.x, c.scale, 1e-5f) << "piece " << i;
         EXPECT_FALSE(patch.isAvailable);
         w.Advance(0.2f);
         EXPECT_TRUE(patch.isAvailable);
@@ -144,13 +207,12 @@
     EXPECT_TRUE(lotus.isLotus);
     EXPECT_FALSE(PatchAt(w, 3).isLotus);
     ASSERT_EQ(lotus.lotuses.size(), 100u);
-    // The first, a middle and the last index, so a pairing that is shifted by one or cut short is
-    // noticed.
-    for (int i : {0, 37, 99}) {
+    ASSERT_EQ(lotus.children.size(), 100u);
+    // Every index, so a pairing that is shifted, swapped or cut short is noticed.
+    for (int i = 0; i < 100; ++i) {
         auto* piece = lotus.children[static_cast<size_t>(i)]->GetComponent<game::FlowerPiece>();
-        EXPECT_TRUE(piece->isLotus);
-        EXPECT_EQ(piece->lotusLeaf.get(),
-                  grass.transform().GetChild(i).gameObject().GetComponent<game::LotusLeaf>());
+        EXPECT_TRUE(piece->isLotus) << i;
+        EXPECT_EQ(piece->lotusLeaf.get(), &LeafAt(grass, i)) << i;
     }
 
     // Harvesting piece 37 makes exactly leaf 37 cuttable.
@@ -161,20 +223,23 @@
     lotus.isAvailable = true;
     w.Advance(0.9f);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(grass.transform().GetChild(i).gameObject().GetComponent<game::LotusLeaf>()->canCut, i == 37)
-            << i;
+        EXPECT_EQ(LeafAt(grass, i).canCut, i == 37) << i;
 
     // A regrowth makes every leaf uncuttable again and grows it from nothing.
-    grass.transform().GetChild(5).gameObject().SetActive(false);
-    // One call has to undo three things: the cuttable flag of leaf 37, its full scale, and the
-    // hidden state of leaf 5.
+    // The first and the last leaf join in, so a reset that misses either end is noticed.
+    for (int i : {0, 5, 99}) LeafAt(grass, i).gameObject().SetActive(false);
+    for (int i : {0, 99}) LeafAt(grass, i).canCut = true;
+    // One call has to undo three things: the cuttable flag of leaves 0, 37 and 99, the full scale
+    // of every leaf, and the hidden state of leaves 0, 5 and 99.
     lotus.OpenPlane();
-    auto* leaf = grass.transform().GetChild(37).gameObject().GetComponent<game::LotusLeaf>();
-    EXPECT_FALSE(leaf->canCut);
-    EXPECT_FLOAT_EQ(leaf->transform().localScale.x, 0);
-    EXPECT_TRUE(grass.transform().GetChild(5).gameObject().activeSelf());
+    for (int i = 0; i < 100; ++i) {
+        game::LotusLeaf& leaf = LeafAt(grass, i);
+        EXPECT_FALSE(leaf.canCut) << i;
+        EXPECT_FLOAT_EQ(leaf.transform().localScale.x, 0) << i;
+        EXPECT_TRUE(leaf.gameObject().activeSelf()) << i;
+    }
     w.Advance(2.05f);
-    EXPECT_FLOAT_EQ(leaf->transform().localScale.x, 1);
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(LeafAt(grass, i).transform().localScale.x, 1) << i;
 }
 
 TEST(FlowerPatch, OpeningAgainWakesIdleLiveWorkersOnly) {
